The extended parts of a radial shading are drawn with a polygon whose side count comes only from the two given circles. When those circles are small and the extension grows across the page, its edge turns visibly angular. For nested circles, the ring that should cover everything outside the larger one can leave parts of the clip box unpainted. Extensions should look as round as the shading between the given circles, with no seam where they meet it, and an outer extension should reach the whole clip box. Shadings whose extensions do not outgrow the given circles should paint as they do today.

The side count is fixed once, in `nAngles = radialAngleCount(maxScale * std::fmax(sh.r0, sh.r1))`. That is the right measure for the bands between s = 0 and s = 1, because no circle there is larger than the larger of the two given ones. The same `nAngles` and the same cosine and sine tables then go into the extension rings, and that is where the assumption fails. `g.at(sMin)` and `g.at(sMax)` can have radii many times larger than `r0` and `r1`.

Here is an example at one pixel per unit on a 600 by 600 clip box. The start circle is at (10, 300) with radius 1, the end circle is at (20, 300) with radius 3, and the end is extended. `radialAngleCount` aims at about a tenth of a pixel between side and circle, so I expect 12 sides for radius 3. The last circle leaves the box at s = (600 - 9) / 8 = 73.875, with its centre at x = 748.75 and a radius of 148.75.

At that radius the middle of a side of a 12-sided polygon lies 148.75 * (1 - cos 15°), or about 5 pixels, inside the true circle. The straight edge of the cone touches the last circle about 101.5° from the axis, while the nearest polygon corner is at 90°. The painted cone is therefore about 3 pixels too narrow at its far end. That is easily seen on a shading that is otherwise accurate to a fraction of a pixel.

The nested case has a related problem. The outer ring goes out to a polygon whose corners lie at `1 + std::sqrt(far2)`, one unit past the farthest box corner. The sides of that polygon are closer to the centre than its corners, by the factor cos(pi / nAngles). Take concentric circles at (32, 32) with radii 0.2 and 0.5, the end extended, on a 64 by 64 box. The farthest corner is about 45.25 away, so the polygon's corners are at 46.25.

With radii under a pixel the count is probably the minimum of 3, and the sides of that triangle are only 23.1 from the centre. One side then runs at about x = 8.9, and everything left of it stays unpainted although the extension should cover it. With more sides the loss shrinks, but on a large box it can still cut off a corner.

The obvious remedy is to compute `nAngles` from the largest radius that occurs anywhere, extensions included. I decide against it. It would change the polygons of every band between the two circles, so shadings would come out slightly different inside as well. It would also make up to 128 small bands pay for a side count that only one ring needs.

Another option is to draw the extension ring with a finer polygon at both of its circles. Then the ring's edge at the given circle would no longer be the edge the neighbouring band was painted to. The difference is only a fraction of a pixel before rounding, but vertices are floored to whole pixels when the triangles are filled, and I do not want to rely on rounding to hide a gap. The ring should keep exactly the given circle's polygon on that side and be finer only at its last circle.

So the last circle gets a side count that is a whole multiple of `nAngles`. Each side of the given circle's polygon then faces `split` sides of the last one. The first half of those sides connect to the side's first corner, the rest to its second corner, and one triangle closes the gap between the two halves. Splitting in the middle instead of fanning everything from one corner keeps each far side joined to the closer of the two corners, so the cone's silhouette stays tight on both flanks.

In the 600-pixel example, radius 148.75 calls for about 85 sides, so `split` is (85 + 11) / 12 = 8 and the last circle gets 96 sides. The middle of a side is then within 0.08 pixel of the circle, and a corner lies at 101.25°, almost exactly where the cone's edge touches. The ring takes 12 + 96 = 108 triangles, against 24 today. This happens at most once per extended end, so the cost does not matter.

When the last circle is no larger than the larger given one, `split` comes out as 1. For that case I keep the existing `ring` call, including its argument order: last circle first before the start, given circle first after the end. The triangles handed over are then the same as now, which covers extensions with equal radii and shrinking ones. It also avoids a second set of tables and a second buffer.

The disc drawn inside the last circle of diverging circles has to follow. If the ring ended on 96 sides while the disc kept 12, slivers up to 5 pixels deep would open between them, and the earlier bands could show through. The disc therefore goes through `fillRadialRing` with the same tables as the ring's outer edge. The conditions for drawing it, `radialCirclesDiverge` and `radialCircleMeetsBox`, stay as they are.

For the nested outer ring I leave the side count alone, because its far edge is never meant to be seen. It only has to lie outside the box, so dividing its radius by cos(pi / nAngles) is enough. In the 64-pixel example the corners move to 92.5, and the sides are then 46.25 from the centre, past every box corner. The division is safe as long as the count is at least 3, which I take to be the minimum `radialAngleCount` returns. Apart from the parts of the box that are missed today, the added area lies outside the clip box.

Buffer sizes need care. A stitched ring with n near sides and m far sides needs 6 * (n + m) doubles for triangles and 2 * (n + m) for the two polygons. The disc needs what `fillRadialRing` documents, 16 doubles per side. Since m is never below n, 16 * m covers both. Two sets of tables would also mean four arrays to release, so I put a table into a small type that frees its own arrays, and I share the polygon mapping and triangle writing with `fillRadialRing`. Its signature stays, as it is declared in the header.

Tests should pin down both examples: for the cone, a pixel just inside the true edge near the right side of the box that is unpainted today, and its mirror below the axis; for the concentric pair, all four box corners in the end colour. A case with equal radii extended both ways should keep its pixels. `usePieceColor` is called as often as before, so the piece count should not move either, and the pixels along the start or end circle should show no hole where an extension begins.

@@ -3,7 +3,9 @@
 // the band between two successive ones is a ring of flat triangles in one colour, the rings
 // chosen by bisection on colour difference (at a ring's ends and at the split points inside
 // it) and device size. Extensions add rings before and after, or, for nested circles, a disc
-// inside the smaller and a ring from the larger one out past the clip box.
+// inside the smaller and a ring from the larger one out past the clip box. The last circle of
+// an extension can be far larger than both given ones: its polygon then has a multiple of
+// their sides.
 
 #include <cmath>
 #include <cstdlib>
@@ -57,25 +59,42 @@
   }
 };
 
-inline double squaredDistance(double ax, double ay, double bx, double by) {
-  return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
-}
-
-}  // namespace
-
-void RasterShadingFill::fillRadialRing(double* buf, const double* cosines, const double* sines, double xa,
-                                       double ya, double ra, double xb, double yb, double rb, int nAngles) {
-  // Each polygon point is mapped to the device once (every point is a corner of three
-  // triangles), exactly as the fill would map it, and the triangles go in device space.
-  double* a = buf + 12 * nAngles;
-  double* b = a + 2 * nAngles;
-  auto polygon = [&](double* out, double cx, double cy, double r) {
-    transformPoint(ctm, cx + r, cy, out[0], out[1]);
-    for (int k = 1; k < nAngles; ++k)
-      transformPoint(ctm, cx + r * cosines[k], cy + r * sines[k], out[2 * k], out[2 * k + 1]);
-  };
-  double* p = buf;
-  auto put = [&p](const double* u, const double* v, const double* w) {
+// The directions of the corners of a regular polygon of n sides; entry n closes the round.
+struct PolygonTable {
+  int n;
+  double* cosines;
+  double* sines;
+
+  explicit PolygonTable(int sides) : n(sides) {
+    cosines = (double*)memAllocArray(n + 1, sizeof(double));
+    sines = (double*)memAllocArray(n + 1, sizeof(double));
+    for (int k = 0; k <= n; ++k) {
+      double a = ((double)k / n) * 2 * pi;
+      cosines[k] = std::cos(a);
+      sines[k] = std::sin(a);
+    }
+  }
+  PolygonTable(const PolygonTable&) = delete;
+  PolygonTable& operator=(const PolygonTable&) = delete;
+  ~PolygonTable() {
+    free(cosines);
+    free(sines);
+  }
+};
+
+// The n corners of the circle's polygon on the device, as x, y pairs.
+void mapPolygon(const double* ctm, const Circle& c, const double* cosines, const double* sines, int n,
+                double* out) {
+  transformPoint(ctm, c.x + c.r, c.y, out[0], out[1]);
+  for (int k = 1; k < n; ++k)
+    transformPoint(ctm, c.x + c.r * cosines[k], c.y + c.r * sines[k], out[2 * k], out[2 * k + 1]);
+}
+
+// Appends triangles to a buffer, six doubles each.
+struct TriangleWriter {
+  double* p;
+
+  void operator()(const double* u, const double* v, const double* w) {
     p[0] = u[0];
     p[1] = u[1];
     p[2] = v[0];
@@ -83,8 +102,47 @@
     p[4] = w[0];
     p[5] = w[1];
     p += 6;
-  };
-  polygon(a, xa, ya, ra);
+  }
+};
+
+// The ring from the circle edge to the circle last, whose polygon has a multiple of edge's
+// sides: every side of edge faces that many sides of last, the first half of them joined to
+// the side's first corner and the others to its second. The ring so meets the band at edge in
+// the very same polygon. buf holds 8 doubles per side of both polygons.
+void fillExtensionRing(Rasterizer* rasterizer, const double* ctm, double* buf, const Circle& edge,
+                       const PolygonTable& edgeTable, const Circle& last, const PolygonTable& lastTable) {
+  int n = edgeTable.n, m = lastTable.n;
+  int split = m / n, half = (split + 1) / 2;
+  double* a = buf + 6 * (n + m);
+  double* b = a + 2 * n;
+  mapPolygon(ctm, edge, edgeTable.cosines, edgeTable.sines, n, a);
+  mapPolygon(ctm, last, lastTable.cosines, lastTable.sines, m, b);
+  TriangleWriter put = {buf};
+  for (int i = 0; i < n; ++i) {
+    const double* a0 = a + 2 * i;
+    const double* a1 = a + 2 * ((i + 1) % n);
+    int k = i * split;
+    put(a0, a1, b + 2 * (k + half < m ? k + half : 0));
+    for (int j = 0; j < split; ++j)
+      put(b + 2 * (k + j), b + 2 * ((k + j + 1) % m), j < half ? a0 : a1);
+  }
+  rasterizer->fillTriangles(buf, n + m, nullptr);
+}
+
+inline double squaredDistance(double ax, double ay, double bx, double by) {
+  return (ax - bx) * (ax - bx) + (ay - by) * (ay - by);
+}
+
+}  // namespace
+
+void RasterShadingFill::fillRadialRing(double* buf, const double* cosines, const double* sines, double xa,
+                                       double ya, double ra, double xb, double yb, double rb, int nAngles) {
+  // Each polygon point is mapped to the device once (every point is a corner of three
+  // triangles), exactly as the fill would map it, and the triangles go in device space.
+  double* a = buf + 12 * nAngles;
+  double* b = a + 2 * nAngles;
+  TriangleWriter put = {buf};
+  mapPolygon(ctm, {xa, ya, ra}, cosines, sines, nAngles, a);
   if (xb == xa && yb == ya && rb == 0) {
     double centre[2];
     transformPoint(ctm, xa, ya, centre[0], centre[1]);
@@ -93,7 +151,7 @@
     rasterizer->fillTriangles(buf, nAngles, nullptr);
     return;
   }
-  polygon(b, xb, yb, rb);
+  mapPolygon(ctm, {xb, yb, rb}, cosines, sines, nAngles, b);
   for (int k = 1; k < nAngles; ++k) {
     put(a + 2 * (k - 1), a + 2 * k, b + 2 * k);
     put(b + 2 * (k - 1), b + 2 * k, a + 2 * (k - 1));
@@ -142,23 +200,39 @@
   double maxScale =
       std::fmax(std::fmax(std::fabs(m[0]), std::fabs(m[1])), std::fmax(std::fabs(m[2]), std::fabs(m[3])));
   int nAngles = radialAngleCount(maxScale * std::fmax(sh.r0, sh.r1));
-  double* cosines = (double*)memAllocArray(nAngles + 1, sizeof(double));
-  double* sines = (double*)memAllocArray(nAngles + 1, sizeof(double));
+  const PolygonTable table(nAngles);
   double* buf = (double*)memAllocArray(nAngles, 16 * (int)sizeof(double));
-  for (int k = 0; k <= nAngles; ++k) {
-    double a = ((double)k / nAngles) * 2 * pi;
-    cosines[k] = std::cos(a);
-    sines[k] = std::sin(a);
-  }
   auto ring = [&](const Circle& a, const Circle& b) {
-    fillRadialRing(buf, cosines, sines, a.x, a.y, a.r, b.x, b.y, b.r, nAngles);
+    fillRadialRing(buf, table.cosines, table.sines, a.x, a.y, a.r, b.x, b.y, b.r, nAngles);
+  };
+  // The extension from the circle at sEdge (0 or 1) to its last circle at sLast, and the
+  // inside of that last circle when asked. nAngles suits the given circles only; a larger last
+  // circle takes as many times their sides as its own size needs.
+  auto extension = [&](double sEdge, double sLast, bool inside) {
+    Circle edge = g.at(sEdge), last = g.at(sLast);
+    int split = (radialAngleCount(maxScale * last.r) + nAngles - 1) / nAngles;
+    if (split == 1) {
+      if (sLast < sEdge)
+        ring(last, edge);
+      else
+        ring(edge, last);
+      if (inside) ring(last, {last.x, last.y, 0});
+      return;
+    }
+    const PolygonTable lastTable(nAngles * split);
+    double* lastBuf = (double*)memAllocArray(lastTable.n, 16 * (int)sizeof(double));
+    fillExtensionRing(rasterizer, ctm, lastBuf, edge, table, last, lastTable);
+    if (inside)
+      fillRadialRing(lastBuf, lastTable.cosines, lastTable.sines, last.x, last.y, last.r, last.x, last.y, 0,
+                     lastTable.n);
+    free(lastBuf);
   };
   RasterShadeColor color;
 
   if (!nested && sMin < 0) {
     sh.getColor(sh.t0, &color);
     usePieceColor(color);
-    ring(g.at(sMin), g.at(0));
+    extension(0, sMin, false);
   }
 
   Circle a = g.at(0);
@@ -207,24 +281,22 @@
         const double cx[4] = {xMin, xMax, xMax, xMin}, cy[4] = {yMin, yMin, yMax, yMax};
         for (int i = 0; i < 4; ++i) far2 = std::fmax(far2, squaredDistance(cx[i], cy[i], outer->x, outer->y));
         usePieceColor(color);
-        ring(*outer, {outer->x, outer->y, 1 + std::sqrt(far2)});
+        // The sides of the outer polygon, not only its corners, must lie past the box.
+        ring(*outer, {outer->x, outer->y, (1 + std::sqrt(far2)) / std::cos(pi / nAngles)});
       }
     } else if (sMax > 1) {
       sh.getColor(sh.t1, &color);
       usePieceColor(color);
-      ring(g.at(1), g.at(sMax));
       // The ring is what the extension's circles sweep up to the last one drawn; circles that
       // move apart go on past it and cross its inside as well (where the last one is capped
       // at the box's diagonal it still lies over the box, and the 0..1 bands there would show).
       Circle last = g.at(sMax);
-      if (radialCirclesDiverge(g.dx, g.dy, g.dr) &&
-          radialCircleMeetsBox(last.x, last.y, last.r, xMin, yMin, xMax, yMax))
-        ring(last, {last.x, last.y, 0});
+      bool inside = radialCirclesDiverge(g.dx, g.dy, g.dr) &&
+                    radialCircleMeetsBox(last.x, last.y, last.r, xMin, yMin, xMax, yMax);
+      extension(1, sMax, inside);
     }
   }
 
-  free(cosines);
-  free(sines);
   free(buf);
   endPieces();
 }
